IsoWriter::write() produces a wrong record when the tags, field bytes or leader stem it is given are views into the same record it writes to. This is a natural call for code that changes a few fields of a record and wants the result back in that record. Today the output overwrites text that has not been read yet, so tags and field contents can come out garbled while write() still returns true. Such a call should give the same record as one whose inputs lie elsewhere. Calls with separate inputs should keep their present results and cost.

write() takes its input as views: leaderStem, and a tag and bytes for each TerminatedField. It takes its output as a MarcRecord reference, and MarcRecord is a std::string. Nothing in the function considers that the views may point into that string. Once the sizes are checked, it calls out.resize(total) and writes the leader, the directory entries and the field data straight into out.

That order is safe only when the inputs lie somewhere else. The leader numbers and the directory are written at the front of out, and the tags of an existing record lie in exactly that part of it. The fields begin at base, and base moves by kEntryLength for each field that the new record gains or loses. The new directory can therefore run over old field bytes before the memcpy that should have carried them across.

The growth case goes wrong in a different way. When total is more than out can hold, resize() moves the string to another buffer, and views into the old text no longer refer to the record. The result thus depends on the capacity that out happens to have, which is not something a caller should have to think about.

A small example shows the damage. Take a record with one field, tag 200 and the bytes "T" plus the field terminator. Its base is 24 + 12 + 1 = 37 and its total is 40, so the tag lies at offset 24 and the field at offset 37. Now a caller puts a field 001, "A1" plus a terminator, in front of it. The 001 field comes from a separate string, while the 200 field is passed as views into the record, which is also out. I assume that out has room for the new total, which is 49 + 5 + 1 = 55.

Under the present lines the first entry, "001000300000", goes to offset 24, over the old tag. When the second field's turn comes, its tag view reads "001", so its entry becomes "001000200003" at offset 36. That entry covers offsets 37 and 38, where the field's two bytes were. The memcpy then copies "01" instead of "T" and its terminator. The function returns true, although the 200 field has lost both its tag and its contents.

With the change, write() notices that the second field lies in out and lays the record out in a separate string. The second entry is then "200000200003", the data after "A1" and its terminator is "T" and its terminator, and the total is still 55. Only after that does the new string replace out. The old text stays intact for as long as anything is read from it.

The class documentation says that write() makes the record that add() of each field and finish() make. Since add() takes the fields before finish() receives its output record, and finish() takes its stem by value, that pair has no reason to mind where the fields came from. The garbled result is therefore a departure from what write() promises, and not a restriction that callers were told about. Whether any caller passes such views today still has to be checked, but the function should not return true with a wrong record.

The simplest cure would be to build into a local string every time and move it into out. I don't want that, because it gives up the buffer that out already has. A batch change that writes record after record into the same string would then allocate for each one. The separate string should be used only when the inputs really share memory with out.

Replacing memcpy with memmove looks tempting but solves too little. It makes one overlapping copy well defined, yet the tags and field bytes are already overwritten by the directory before that copy runs. It also does nothing for the case where resize() moves the buffer. Reordering the writes fails for a similar reason: base may move in either direction, and the caller may pass the fields in any order.

So I need a test for whether a view lies in the record. It compares two ranges of pointers that often belong to unrelated strings, and the built-in < gives no dependable order there. std::less does, so the helper uses it and <functional> comes in. An empty view counts as lying outside, because no byte is ever read from it. The layout loop only compares its pointer and copies nothing for a run of empty fields.

The test belongs in the loop that already visits each field to check its length and start, so no second pass is needed. It looks at the tag as well as the bytes, because a caller may reuse the tags of the old directory while supplying fresh contents. The stem is tested once before the loop. When nothing is shared, the added cost is a few pointer comparisons per field. When one view is shared, the rest are not tested.

The layout itself now has two possible targets, so I move it into a function in the unnamed namespace that takes base, total and the record to fill. Its comment states the condition that the old code relied on silently: none of the inputs may lie in the record being filled. write() is left with the checks and the choice of target. The run handling, the entries and the two terminators stay as they are, so calls with separate inputs get the same bytes as before.

Both size checks still come before the choice of target, so a false return leaves out untouched in the shared case too. On success with shared inputs, the caller's views refer to text that has been replaced and must not be used again. That is no new burden, since the present code overwrites or moves the same text. The opening comment of the file describes how write() lays out a record, so it should mention the separate string.

Tests should compare a shared call with the same call made from copies of the inputs and expect equal records. The example above is worth pinning down with capacity reserved in advance and again without it, because the two fail differently today. Other useful cases are a removed field, fields in reverse order, only the tags shared, and only the stem shared. One more should pass shared fields that are too large in total and check that write() returns false and that the record is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds ISO 2709 records. add() collects directory entries and terminated field bytes in two
  * buffers, and finish() joins them after a leader. write() lays out a whole record in one
- * allocation from fields that already carry their terminators. Every number is fixed-width
- * decimal, so the checks keep lengths within four digits and starts and totals within five.
+ * allocation from fields that already carry their terminators; fields that lie in the record it
+ * is to replace are laid out in a string apart, which then takes that record's place. Every
+ * number is fixed-width decimal, so the checks keep lengths within four digits and starts and
+ * totals within five.
  */
 #include "isowriter.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace bibliora {
 namespace {
@@ -54,66 +58,20 @@
     putDigits<5>(leader + 12, static_cast<unsigned>(base));
 }
 
-} // namespace
-
-void IsoWriter::reserve(std::size_t fields, std::size_t bytes)
-{
-    m_directory.reserve(fields * kEntryLength);
-    m_fields.reserve(bytes);
-}
-
-bool IsoWriter::add(std::string_view tag, std::string_view content)
-{
-    // The length the directory counts includes the field terminator appended below.
-    const unsigned long long length = content.size() + 1;
-    // m_fields.size() is this field's start; both limits are checked before anything is appended,
-    // so a false return leaves the writer as it was.
-    if (length > kMaxFieldLength || m_fields.size() > kMaxFiveDigits)
-        return false;
-    char entry[kEntryLength];
-    writeEntry(entry, tag, length, m_fields.size());
-    m_directory.append(entry, kEntryLength);
-    m_fields += content;
-    m_fields.push_back(kFieldTerminator);
-    return true;
-}
-
-bool IsoWriter::finish(std::string leaderStem, MarcRecord& out) const
-{
-    // Base address counts the leader, the directory and the terminator ending it; total adds the
-    // fields and the record terminator.
-    const unsigned long long base = kLeaderLength + m_directory.size() + 1;
-    const unsigned long long total = base + m_fields.size() + 1;
-    if (total > kMaxFiveDigits)
-        return false;
-    writeLeaderNumbers(leaderStem.data(), total, base);
-    out.reserve(total);
-    out = leaderStem;
-    out += m_directory;
-    out.push_back(kFieldTerminator);
-    out += m_fields;
-    out.push_back(kRecordTerminator);
-    return true;
-}
-
-bool IsoWriter::write(std::string_view leaderStem, const TerminatedField* fields, std::size_t count,
-                      MarcRecord& out)
-{
-    // Sizes are known before writing: for two fields of 5 and 7 bytes, base is 24 + 24 + 1 = 49
-    // and total is 49 + 12 + 1 = 62.
-    const unsigned long long base = kLeaderLength + count * kEntryLength + 1;
-    unsigned long long length = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TerminatedField& f = fields[i];
-        // length here is the start this field will get, so the check matches add()'s start limit;
-        // each bytes already holds its terminator.
-        if (f.bytes.size() > kMaxFieldLength || length > kMaxFiveDigits)
-            return false;
-        length += f.bytes.size();
-    }
-    const unsigned long long total = base + length + 1;
-    if (total > kMaxFiveDigits)
-        return false;
+// Whether any byte of `view` lies in `record`. The two are often unrelated strings, whose
+// pointers std::less orders and a plain < need not. An empty view has no byte to lie anywhere.
+inline bool liesIn(const MarcRecord& record, std::string_view view)
+{
+    const std::less<const char*> before{};
+    return !view.empty() && before(view.data(), record.data() + record.size()) &&
+           before(record.data(), view.data() + view.size());
+}
+
+// Fills `out` with a record of `total` bytes whose fields begin at `base`. `out` is written over
+// while the stem, the tags and the fields are still being read, so none of them may lie in it.
+void layOut(std::string_view leaderStem, const IsoWriter::TerminatedField* fields,
+            std::size_t count, unsigned long long base, unsigned long long total, MarcRecord& out)
+{
     out.resize(total);
     char* const leader = out.data();
     leaderStem.copy(leader, kLeaderLength);
@@ -144,6 +102,81 @@
     }
     *entry = kFieldTerminator;
     *data = kRecordTerminator;
+}
+
+} // namespace
+
+void IsoWriter::reserve(std::size_t fields, std::size_t bytes)
+{
+    m_directory.reserve(fields * kEntryLength);
+    m_fields.reserve(bytes);
+}
+
+bool IsoWriter::add(std::string_view tag, std::string_view content)
+{
+    // The length the directory counts includes the field terminator appended below.
+    const unsigned long long length = content.size() + 1;
+    // m_fields.size() is this field's start; both limits are checked before anything is appended,
+    // so a false return leaves the writer as it was.
+    if (length > kMaxFieldLength || m_fields.size() > kMaxFiveDigits)
+        return false;
+    char entry[kEntryLength];
+    writeEntry(entry, tag, length, m_fields.size());
+    m_directory.append(entry, kEntryLength);
+    m_fields += content;
+    m_fields.push_back(kFieldTerminator);
+    return true;
+}
+
+bool IsoWriter::finish(std::string leaderStem, MarcRecord& out) const
+{
+    // Base address counts the leader, the directory and the terminator ending it; total adds the
+    // fields and the record terminator.
+    const unsigned long long base = kLeaderLength + m_directory.size() + 1;
+    const unsigned long long total = base + m_fields.size() + 1;
+    if (total > kMaxFiveDigits)
+        return false;
+    writeLeaderNumbers(leaderStem.data(), total, base);
+    out.reserve(total);
+    out = leaderStem;
+    out += m_directory;
+    out.push_back(kFieldTerminator);
+    out += m_fields;
+    out.push_back(kRecordTerminator);
+    return true;
+}
+
+bool IsoWriter::write(std::string_view leaderStem, const TerminatedField* fields, std::size_t count,
+                      MarcRecord& out)
+{
+    // Sizes are known before writing: for two fields of 5 and 7 bytes, base is 24 + 24 + 1 = 49
+    // and total is 49 + 12 + 1 = 62.
+    const unsigned long long base = kLeaderLength + count * kEntryLength + 1;
+    unsigned long long length = 0;
+    // Whether anything still to be read lies in `out`, as when a caller changes some fields of a
+    // record and wants the result in that same record.
+    bool shared = liesIn(out, leaderStem);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TerminatedField& f = fields[i];
+        // length here is the start this field will get, so the check matches add()'s start limit;
+        // each bytes already holds its terminator.
+        if (f.bytes.size() > kMaxFieldLength || length > kMaxFiveDigits)
+            return false;
+        length += f.bytes.size();
+        shared = shared || liesIn(out, f.tag) || liesIn(out, f.bytes);
+    }
+    const unsigned long long total = base + length + 1;
+    if (total > kMaxFiveDigits)
+        return false;
+    if (!shared) {
+        // The usual case, which keeps the buffer `out` already has.
+        layOut(leaderStem, fields, count, base, total, out);
+        return true;
+    }
+    // The old record stays whole until the new one is complete.
+    MarcRecord built;
+    layOut(leaderStem, fields, count, base, total, built);
+    out = std::move(built);
     return true;
 }
 
